The live view tests barely check what happens when the one live window moves on to something else. A library view could keep the previous camera's title, or the window could be replaced, and the tests would still pass. Opening a door again after its camera row was edited, or with a station log-in other than the built-in values, is not tested. Please cover moves between picture and library cameras, edited rows, changed station log-ins and a play refused while an earlier view is open. Operators must not see one door labelled as another.

The live view has one window, and the operator points it at one door after another. The risky moment is therefore the second ShowDoorCamera call, when the title, the tag, the slot and the picture view all have to move from the old camera to the new one. The present tests check parts of this, but for library cameras they leave out the title that the operator actually reads.

The clearest case is the test where door 1 of panel 3 plays through the library and door 1 of panel 7 then takes over slot 1. After the second call it checks that the login id is 1 and the play handle is 101, and then that a window is open. It does not check the title. If the caption stayed at "Giris 1 - 127.0.0.1" while the stream came from 127.0.0.2, this part would pass. With the new lines the title has to be "Giris 2 - 127.0.0.2", so a stale caption fails.

The HTTP test has a similar hole. Its loop shows two cameras, and the comment after it says "One window, re-targeted", but the only check beneath that comment is that number equals 2. That proves the loop ran twice and says nothing about the window. I remember the window from the first case and require the same pointer in the second, so the claim in the comment is tested. The existing number check stays.

LiveCameraViews also has sdkViewSlot(), documented as the slot of the library view the window shows, or 0 when it shows none. It is a direct statement of who owns the library, so I want it checked beside the handle arrays. In the table of library answers it must equal the door for the "playing" case and 0 for the four cases that open no window. After the window closes it must be 0 again.

In that same table I also call expectSlotFree for the cases without a window. At present a refused play is judged by its call log, its message and the missing window. A login id of 4 left behind in slot 2 would not be noticed there, because the following "playing" case writes 4 into the same place. Checking the slot immediately after each refusal closes that gap.

Several tests need the same group of checks for a window in a known state, so I put them into two fixture helpers. expectLibraryView takes the slot, the login id, the play handle and the title, and also checks that the picture view is hidden and that the library was given this window's winId. expectPictureView takes the slot and the title, and waits up to 5000 ms for a frame. Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere.

Waiting for framesReceived() to exceed 0 is meaningful even on a window that showed a picture earlier, because CameraPoller counts good frames since the last start(). A non-null frame() would be weaker evidence, since it does not say when that frame arrived.

The first new test walks one window through a picture camera, a library camera on door 2, a library camera on door 3, and back to the picture camera. The step from door 2 to door 3 matters because the two library views use different slots. Slot 2 must be free while slot 3 holds login 1 and play 101. The expected log for that step is stop 100, logout 0, cleanup, then init, the login at 127.0.0.2:8001 and play 1.

The second new test edits a row between views. ShowDoorCamera is documented to read the row afresh, so an edited address, port, name and log-in must all count at the next call. For example, a row that first gives "Giris 1 - 127.0.0.1" is changed to the name ' Depo ', the address ' 127.0.0.3 ' and port 8010. The next view must log in at 127.0.0.3:8010 as op and be titled "Depo - 127.0.0.3". The blanks around the values also show that an edited row is trimmed like a new one.

The same test then turns the row into an HTTP camera and finally moves it to door 4. After the kind changes I check only the login id and play handle of slot 2, not its view flag, because the HTTP view now uses that same slot and I should not assume what its flag holds. Before the door moves I close the window, since what an open window should do when its door has lost its camera is a separate question that this test should not decide.

For edits I add editCamera, which takes the assignments as SQL literals in the same way camera() takes its values. It also checks that exactly one row changed. Without that, a mistyped number would update no row, and the test would later fail at a confusing place.

The third new test concerns the station's built-in log-in. The fixture currently passes a lambda that always returns CameraDefaults{}, so no test can show that a site's own values are used. I make the defaults a fixture member and return that member from the lambda. It starts default-constructed, so the existing tests receive the same values as before. The new test sets distinct HTTP and library passwords, because equal ones could hide a mix-up between the two kinds. It includes a row with its own name but no password, where each column has to fall back separately, and then restores the defaults to show that the change counts at the next view. This relies on the views asking for the defaults at each call, which the function type in Services strongly suggests.

The last gap is a refusal while an earlier view is playing. The present test covers a refused login there, but not the message, so I add that check. I also add a refused play. I script the login ids 7 and 8 and the play handle 200 instead of relying on the fake's counters, because how those counters behave after a scripted answer is not something this test should depend on. The expected log ends the old view with stop 200, logout 7 and cleanup, then shows init, login and play 8, and then logout 8, cleanup and stop -1. That tail matches what the table already expects for a refused play in a fresh window.

I considered adding a failed library start after an earlier view as well. The exact calls for that combination probably follow the same pattern, but the existing checks do not establish them as firmly, so I leave it out. Nothing outside the tests has to change, because the helpers use only members that the window, the views and the fakes already offer.

@@ -6,7 +6,9 @@
  * checks the host's window, the SDK log, the messages shown and the per-slot CameraHandles arrays.
  * The host's unload handler sends a closed window back into Form_Unload, and that is how closing a
  * window frees its slot. Rows of kind 1 play over HTTP in the window's picture view; rows of kind
- * 2 go through the SDK.
+ * 2 go through the SDK. There is one window for all doors, so several tests move it from one view to
+ * the next and check that the title, the tag, the slot and the picture view follow. The row and the
+ * station's built-in log-in may change between two views; the next view must use the new values.
  */
 #include "database/schema.h"
 #include "devices/frmlive.h"
@@ -88,6 +90,16 @@
                                 .arg(door))
                         .ok());
     }
+    // Changes the row of camera `number`. The assignments are SQL, with literals as in camera().
+    void editCamera(int number, const QString &assignments)
+    {
+        int changed = 0;
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Cameras SET %1 WHERE [Kamera No] = %2")
+                                .arg(assignments, QString::number(number)),
+                            {}, &changed)
+                        .ok());
+        EXPECT_EQ(changed, 1);
+    }
     // A window that exists but is hidden counts as not open.
     bool windowOpen() { return host.window() && host.window()->isVisible(); }
     QStringList takeCalls()
@@ -96,6 +108,33 @@
         const QStringList c = sdk.calls;
         sdk.calls.clear();
         return c;
+    }
+    // The window shows the library camera of `slot`: the slot is held, the picture view is hidden
+    // and the library draws into this very window.
+    void expectLibraryView(int slot, int login, int play, const QString &title)
+    {
+        EXPECT_EQ(views.sdkViewSlot(), slot);
+        EXPECT_NE(handles.gCameraViewOpen[size_t(slot)], 0) << slot;
+        EXPECT_EQ(handles.gCameraLoginId[size_t(slot)], login) << slot;
+        EXPECT_EQ(handles.gCameraPlayHandle[size_t(slot)], play) << slot;
+        ASSERT_TRUE(windowOpen());
+        frmLive *w = host.window();
+        EXPECT_EQ(w->tag(), QString::number(slot));
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_FALSE(w->wwwCamera()->isVisible());
+        EXPECT_EQ(sdk.lastPlayWindow, w->winId());
+    }
+    // The window shows an HTTP camera. Frames are counted from the poller's last start, so the
+    // frame waited for comes from this camera and not from an earlier one.
+    void expectPictureView(int slot, const QString &title)
+    {
+        EXPECT_EQ(views.sdkViewSlot(), 0);
+        ASSERT_TRUE(windowOpen());
+        frmLive *w = host.window();
+        EXPECT_EQ(w->tag(), QString::number(slot));
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_TRUE(w->wwwCamera()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->wwwCamera()->poller().framesReceived() > 0; }, 5000));
     }
     // The free state of a slot is a view flag of 0, a login id of -1 and a play handle of -1. The
     // tests index the slots by door number.
@@ -114,10 +153,11 @@
     RecordingOpener browser;
     // The host starts with no message service. ABrowserThatDoesNotOpenIsTold attaches one later.
     FrmLiveHost host{browser, nullptr};
-    // The SDK is reached through a lambda that returns the fixture's sdk, and the defaults are a
-    // default-constructed CameraDefaults.
+    // The station's built-in log-in. A test may change it before or between views.
+    CameraDefaults defaults;
+    // The SDK and the defaults are reached through lambdas that return the fixture's members.
     LiveCameraViews views{LiveCameraViews::Services{
-        db, handles, [this]() -> CameraSdk & { return sdk; }, [] { return CameraDefaults{}; }, messages, host}};
+        db, handles, [this]() -> CameraSdk & { return sdk; }, [this] { return defaults; }, messages, host}};
 };
 
 // Expected both when the SDK refuses the login and when the row has no port, in which case no
@@ -162,6 +202,7 @@
          QStringLiteral("p@ss:w")},
     };
     int number = 0;
+    frmLive *first = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ++number;
@@ -176,6 +217,10 @@
         views.ShowDoorCamera(10 + number, 2);
         ASSERT_TRUE(windowOpen());
         frmLive *w = host.window();
+        // The second case must get the window of the first.
+        if (number == 1)
+            first = w;
+        EXPECT_EQ(w, first);
         EXPECT_EQ(w->tag(), QStringLiteral("2"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Giris %1 - ").arg(number) + cam.address());
         EXPECT_TRUE(w->wwwCamera()->isVisible());
@@ -342,6 +387,10 @@
         EXPECT_EQ(takeCalls(), c.calls);
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(windowOpen(), c.window);
+        // A view that did not open holds nothing.
+        EXPECT_EQ(views.sdkViewSlot(), c.window ? c.door : 0);
+        if (!c.window)
+            expectSlotFree(c.door);
     }
     // The password the SDK last received, after the blank password column passed through the
     // views.
@@ -362,6 +411,7 @@
     EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 100"), QStringLiteral("logout 4"),
                                         QStringLiteral("cleanup")}));
     expectSlotFree(2);
+    EXPECT_EQ(views.sdkViewSlot(), 0);
     // Gives the event loop a turn. The closed window is gone from the host only after it.
     QTest::qWait(10);
     EXPECT_FALSE(host.window());
@@ -379,6 +429,7 @@
     // call order, as the later checks show.
     EXPECT_EQ(handles.gCameraLoginId[1], 0);
     EXPECT_EQ(handles.gCameraPlayHandle[1], 100);
+    expectLibraryView(1, 0, 100, QStringLiteral("Giris 1 - 127.0.0.1"));
     takeCalls();
 
     views.ShowDoorCamera(7, 1);
@@ -390,6 +441,8 @@
                                         QStringLiteral("play 1 channel 1 link 0 window blocking")}));
     EXPECT_EQ(handles.gCameraLoginId[1], 1);
     EXPECT_EQ(handles.gCameraPlayHandle[1], 101);
+    // The slot number is the same, so only the title tells the operator which panel this is.
+    expectLibraryView(1, 1, 101, QStringLiteral("Giris 2 - 127.0.0.2"));
     ASSERT_TRUE(windowOpen());
 
     // An HTTP camera in the same window ends the library view too.
@@ -411,6 +464,144 @@
                                         QStringLiteral("login 127.0.0.2:8000 nbxha"), QStringLiteral("stop -1")}));
     EXPECT_FALSE(windowOpen());
     expectSlotFree(1);
+    EXPECT_EQ(messages.texts(), QStringList{kLoginMessage});
+    EXPECT_EQ(views.sdkViewSlot(), 0);
+
+    // The same when the log-in succeeds and the play is refused: both log-ins are given back.
+    messages.clear();
+    sdk.loginResult = 7;
+    sdk.playResult = 200;
+    views.ShowDoorCamera(3, 1);
+    expectLibraryView(1, 7, 200, QStringLiteral("Giris 1 - 127.0.0.1"));
+    takeCalls();
+    sdk.loginResult = 8;
+    sdk.playResult = -1;
+    views.ShowDoorCamera(7, 1);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 200"), QStringLiteral("logout 7"),
+                                        QStringLiteral("cleanup"), QStringLiteral("init"),
+                                        QStringLiteral("login 127.0.0.2:8000 nbxha"),
+                                        QStringLiteral("play 8 channel 1 link 0 window blocking"),
+                                        QStringLiteral("logout 8"), QStringLiteral("cleanup"),
+                                        QStringLiteral("stop -1")}));
+    EXPECT_EQ(messages.texts(), QStringList{kPlayMessage});
+    EXPECT_EQ(windowOpen(), false);
+    expectSlotFree(1);
+    EXPECT_EQ(views.sdkViewSlot(), 0);
+}
+
+TEST_F(LiveView, OneWindowMovesBetweenPictureAndLibraryCameras)
+{
+    fake::FakeCamera cam;
+    ASSERT_TRUE(cam.listen());
+    cam.setCredentials(defaults.user, defaults.httpPassword);
+    camera(1, 3, 1, QStringLiteral("1"), cam.address());
+    camera(2, 3, 2, QStringLiteral("2"), QStringLiteral("127.0.0.1"));
+    camera(3, 3, 3, QStringLiteral("2"), QStringLiteral("127.0.0.2"), QStringLiteral("8001"));
+    const QString pictureTitle = QStringLiteral("Giris 1 - ") + cam.address();
+    views.ShowDoorCamera(3, 1);
+    expectPictureView(1, pictureTitle);
+    frmLive *w = host.window();
+
+    // Picture to library: there is no earlier library view to end.
+    views.ShowDoorCamera(3, 2);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("init"), QStringLiteral("login 127.0.0.1:8000 nbxha"),
+                                        QStringLiteral("play 0 channel 1 link 0 window blocking")}));
+    expectLibraryView(2, 0, 100, QStringLiteral("Giris 2 - 127.0.0.1"));
+    EXPECT_EQ(host.window(), w);
+
+    // Library to library on another door: the old slot is freed, the new one taken.
+    views.ShowDoorCamera(3, 3);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 100"), QStringLiteral("logout 0"),
+                                        QStringLiteral("cleanup"), QStringLiteral("init"),
+                                        QStringLiteral("login 127.0.0.2:8001 nbxha"),
+                                        QStringLiteral("play 1 channel 1 link 0 window blocking")}));
+    expectSlotFree(2);
+    expectLibraryView(3, 1, 101, QStringLiteral("Giris 3 - 127.0.0.2"));
+    EXPECT_EQ(host.window(), w);
+
+    // Library to picture: the hidden picture view comes back with fresh frames.
+    views.ShowDoorCamera(3, 1);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 101"), QStringLiteral("logout 1"),
+                                        QStringLiteral("cleanup")}));
+    expectSlotFree(3);
+    expectPictureView(1, pictureTitle);
+    EXPECT_EQ(host.window(), w);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(LiveView, AnEditedCameraRowCountsAtTheNextView)
+{
+    fake::FakeCamera cam;
+    ASSERT_TRUE(cam.listen());
+    cam.setCredentials(QStringLiteral("op"), QStringLiteral("p@ss:w"));
+    camera(1, 3, 2, QStringLiteral("2"), QStringLiteral("127.0.0.1"));
+    views.ShowDoorCamera(3, 2);
+    expectLibraryView(2, 0, 100, QStringLiteral("Giris 1 - 127.0.0.1"));
+    takeCalls();
+
+    // Another device with a log-in of its own, the texts padded with blanks.
+    editCamera(1, QStringLiteral("[Kamera Adi] = ' Depo ', [IP Adres] = ' 127.0.0.3 ', [TCP Port] = 8010, "
+                                 "[Kamera Admin] = ' op ', [Kamera Password] = ' p@ss:w '"));
+    views.ShowDoorCamera(3, 2);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 100"), QStringLiteral("logout 0"),
+                                        QStringLiteral("cleanup"), QStringLiteral("init"),
+                                        QStringLiteral("login 127.0.0.3:8010 op"),
+                                        QStringLiteral("play 1 channel 1 link 0 window blocking")}));
+    EXPECT_EQ(sdk.lastPassword, QByteArray("p@ss:w"));
+    expectLibraryView(2, 1, 101, QStringLiteral("Depo - 127.0.0.3"));
+
+    // The same row as an HTTP camera: the library lets go of the door's slot.
+    editCamera(1, QStringLiteral("[Kamera Tipi] = 1, [IP Adres] = '%1'").arg(cam.address()));
+    views.ShowDoorCamera(3, 2);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("stop 101"), QStringLiteral("logout 1"),
+                                        QStringLiteral("cleanup")}));
+    EXPECT_EQ(handles.gCameraLoginId[2], -1);
+    EXPECT_EQ(handles.gCameraPlayHandle[2], -1);
+    expectPictureView(2, QStringLiteral("Depo - ") + cam.address());
+
+    // Moved to door 4: door 2 has no camera any more.
+    host.window()->close();
+    QTest::qWait(10);
+    takeCalls();
+    editCamera(1, QStringLiteral("[Kapi ID] = 4"));
+    views.ShowDoorCamera(3, 2);
+    EXPECT_FALSE(host.window());
+    EXPECT_TRUE(sdk.calls.isEmpty());
+    views.ShowDoorCamera(3, 4);
+    expectPictureView(4, QStringLiteral("Depo - ") + cam.address());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(LiveView, TheStationsOwnLogInFillsBlankColumns)
+{
+    // Different passwords for the two kinds, so that a mix-up between them shows.
+    defaults.user = QStringLiteral("site");
+    defaults.httpPassword = QStringLiteral("webpass");
+    defaults.sdkPassword = QStringLiteral("libpass");
+    fake::FakeCamera cam;
+    ASSERT_TRUE(cam.listen());
+    cam.setCredentials(QStringLiteral("site"), QStringLiteral("webpass"));
+    camera(1, 3, 1, QStringLiteral("1"), cam.address());
+    camera(2, 3, 2, QStringLiteral("2"), QStringLiteral("127.0.0.1"));
+    camera(3, 3, 3, QStringLiteral("2"), QStringLiteral("127.0.0.2"), QStringLiteral("8000"),
+           QStringLiteral("' op '"));
+    views.ShowDoorCamera(3, 1);
+    expectPictureView(1, QStringLiteral("Giris 1 - ") + cam.address());
+
+    views.ShowDoorCamera(3, 2);
+    EXPECT_TRUE(takeCalls().contains(QStringLiteral("login 127.0.0.1:8000 site")));
+    EXPECT_EQ(sdk.lastPassword, QByteArray("libpass"));
+    // A name of its own and no password: only the password is filled in.
+    views.ShowDoorCamera(3, 3);
+    EXPECT_TRUE(takeCalls().contains(QStringLiteral("login 127.0.0.2:8000 op")));
+    EXPECT_EQ(sdk.lastPassword, QByteArray("libpass"));
+
+    // Settings changed while the window is open count at the next view.
+    defaults = CameraDefaults{};
+    views.ShowDoorCamera(3, 2);
+    EXPECT_TRUE(takeCalls().contains(QStringLiteral("login 127.0.0.1:8000 nbxha")));
+    EXPECT_EQ(sdk.lastPassword, defaults.sdkPassword.toUtf8());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(LiveView, ThePictureCoversTheWindowAtEverySize)
